The tests that let an output run full while an archive is being written claim to stop in the local header, in the data and in the central directory. The last of these points, ten bytes before the end, really falls in the end record, so no failure inside the central directory is tried. The full output also drops the part of a write that would still fit, and may accept a smaller write later, unlike a full disk. Make these tests run out of room inside the parts they name, and confirm the output was filled exactly that far.

Two tests share the same loop. It runs over three values of room, makes a TFullOutput with each, and expects the container to pass on the TOutputError unchanged. The comment above the loop says that the three values fall in the local header, in the data and in the central directory. The values are 10, half the archive's size, and the archive's size less 10.

The third value does not do what the comment says. A zip archive without a comment ends with an end record of 22 bytes, and the central directory lies before it. A point 10 bytes before the end is therefore always inside the end record.

An example makes this concrete. Take one entry named "data" with 100000 stored bytes and no extra fields. The local header and name take 34 bytes, so the data ends at offset 100034. The directory entry takes 46 bytes plus the 4 of the name and ends at 100084, and the whole archive is 100106 bytes long. The present third room is 100096, which is 12 bytes into the end record. The directory is already complete by then if it goes out in its own write.

TFullOutput has a related fault. Its comment says that it refuses every byte from a given size on, as a full disk does. The condition in Write, however, refuses a call as a whole when the call would pass FRoom, and nothing of that call is kept. With a room of 100 and 90 bytes held, a write of 30 bytes throws and leaves 90 bytes held. A later write of 5 bytes is then accepted, although the disk is supposed to be full.

Because of this, a test cannot tell where the container was when the error arose. The output may hold far less than the room, depending on how the container cuts its writes. The tests check only the error's text, which is the same for any position.

I make the output behave as its comment promises. When a call is larger than the space left, the part that fits goes to TMemoryOutput::Write first, and then the same TOutputError is thrown with the same text. In the example with a room of 100, 10 of the 30 bytes are kept, the output holds 100, and the later write of 5 bytes is refused too. Writing back over bytes already held still works, which matters for a container that mends a local header.

The space left is FRoom less Position(), and this subtraction cannot wrap. The seekable output's contract makes moving past the end a logic error, and the output never grows beyond FRoom, so the position never exceeds it. For outputs with a room of UINT64_MAX the refusing branch is never reached, so FWrites and FLargestWrite keep the meaning they have now.

The output also notes its size at the first refusal. I record it at that moment instead of reading Size() after the error, because a container may tidy up the output while it unwinds, and a Truncate there would disturb a later reading. The size at refusal always equals the room. If it is absent or different, the container never filled the output, and the error came from somewhere else.

For the positions, simply replacing 10 by some larger constant would be the smallest remedy, but it would repeat the weakness. The number would be right only for a certain name length and no extra fields, and nothing would notice if it drifted into another part. I prefer to read the offsets from the archive that the same call makes when it has unlimited room. The end record gives the offset and size of the directory, and the local header gives the start and size of the data.

The helper that finds these offsets also checks itself. It expects the three signatures at the positions where the local header, the directory and the end record should begin, and it expects the directory to end where the end record starts. Bytes are read through at(), so a wrong offset raises an exception instead of reading outside the vector.

InflateStored already computes the start and size of the stored bytes from the same local header fields. Two copies of that arithmetic would be easy to get out of step, so I move it into one small function that both use. The fields and offsets stay the same: 26 and 28 for the two lengths, 18 for the stored size.

With the offsets known, I let the room end in six places: in the local header, in the entry's name, half way through the data, just before the last byte of the data, in the middle of the central directory, and in the end record. The values 10 and size less 10 stay, the latter now under its correct label. For the example archive the new directory value is 100034 plus 25, or 100059, which lies well inside the directory. More points would cost time, since a late failure on the six-mebibyte payload requires nearly all of it to be deflated again.

Both tests then need the same loop, so it becomes one function that takes the way of writing as a callable. One test passes the overload that takes the payload whole, the other the overload with a producer. The first test now measures the archive through WriteTo, the call under test, where it used Write before. The failing producer and the output that is not empty are separate questions and keep their checks.

What has to be pinned down is the error's exact text and the exact number of bytes held at refusal, for every part and both overloads. I expect the container to satisfy this already, since its interface promises that an output's error passes unchanged. A failure in the central directory goes through the same output as the failures tried now, probably by the same route inside the container. The only new header is optional, for the size that is absent until something is refused.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -93,6 +94,23 @@
   return builder.Build();
 }
 
+// The number held in ACount bytes at AAt of an archive, least significant byte first as zip headers have it.
+std::size_t HeaderNumber(const std::vector<uint8_t>& AArchive, std::size_t AAt, std::size_t ACount) {
+  std::size_t number = 0;
+  for (std::size_t i = ACount; i > 0; --i) number = number << 8 | AArchive.at(AAt + i - 1);
+  return number;
+}
+
+// Where the first entry's data lies in an archive, as its local header tells.
+struct TStoredRange {
+  std::size_t FStart;
+  std::size_t FSize;
+};
+
+TStoredRange StoredRangeOf(const std::vector<uint8_t>& AArchive) {
+  return {30 + HeaderNumber(AArchive, 26, 2) + HeaderNumber(AArchive, 28, 2), HeaderNumber(AArchive, 18, 4)};
+}
+
 // The archive read holds one entry: APayload under AName, stored by AMethod.
 void ExpectOneEntry(const TZipArchive& ARead, const std::string& AName, int AMethod, const std::vector<uint8_t>& APayload) {
   ASSERT_EQ(ARead.Count(), 1u);
@@ -154,9 +172,7 @@
 
 // The entry's bytes exactly as stored, inflated once by zlib.
 std::vector<uint8_t> InflateStored(const std::vector<uint8_t>& AArchive, std::size_t ASize, bool& ASyncFlushed) {
-  const std::vector<uint8_t> local(AArchive.begin(), AArchive.begin() + 30);
-  const std::size_t start = 30 + (local[26] | local[27] << 8) + (local[28] | local[29] << 8);
-  const std::size_t stored = local[18] | local[19] << 8 | local[20] << 16 | static_cast<std::size_t>(local[21]) << 24;
+  const auto [start, stored] = StoredRangeOf(AArchive);
   const uint8_t marker[4] = {0, 0, 0xFF, 0xFF};
   ASyncFlushed = std::search(AArchive.begin() + start, AArchive.begin() + start + stored, marker, marker + 4) !=
                  AArchive.begin() + start + stored;
@@ -238,17 +254,71 @@
 public:
   explicit TFullOutput(uint64_t ARoom) : FRoom(ARoom) {}
   void Write(std::span<const uint8_t> ABytes) override {
-    if (Position() + ABytes.size() > FRoom) throw TOutputError("Cannot write \"farm.tvx\": No space left on device.");
+    const uint64_t left = FRoom - Position();
+    if (ABytes.size() > left) {
+      // What still fits is taken first: the output is then full, and stays so for smaller writes that follow.
+      TMemoryOutput::Write(ABytes.first(static_cast<std::size_t>(left)));
+      if (!FHeldWhenRefused) FHeldWhenRefused = Size();
+      throw TOutputError("Cannot write \"farm.tvx\": No space left on device.");
+    }
     ++FWrites;
     FLargestWrite = std::max<std::size_t>(FLargestWrite, ABytes.size());
     TMemoryOutput::Write(ABytes);
   }
   int FWrites = 0;
   std::size_t FLargestWrite = 0;
+  std::optional<uint64_t> FHeldWhenRefused;  // the output's size when it first refused a byte
 
 private:
   uint64_t FRoom;
 };
+
+// A room that ends within one part of an archive.
+struct TFullCase {
+  const char* FPart;
+  uint64_t FRoom;
+};
+
+// Rooms that end in each part of AArchive, an archive of one entry, found from its own headers.
+std::vector<TFullCase> FullCases(const std::vector<uint8_t>& AArchive) {
+  const auto [start, stored] = StoredRangeOf(AArchive);
+  const std::size_t end = AArchive.size() - 22;  // the end record, which has no comment
+  const std::size_t directorySize = HeaderNumber(AArchive, end + 12, 4);
+  const std::size_t directory = HeaderNumber(AArchive, end + 16, 4);
+  // Each part begins with its signature where it is taken to lie.
+  EXPECT_EQ(HeaderNumber(AArchive, 0, 4), 0x04034B50u);
+  EXPECT_EQ(HeaderNumber(AArchive, directory, 4), 0x02014B50u);
+  EXPECT_EQ(HeaderNumber(AArchive, end, 4), 0x06054B50u);
+  EXPECT_LE(start + stored, directory);
+  EXPECT_EQ(directory + directorySize, end);
+  return {
+      {"in the local header", 10},
+      {"in the entry's name", 30 + HeaderNumber(AArchive, 26, 2) / 2},
+      {"in the data", start + stored / 2},
+      {"before the data's last byte", start + stored - 1},
+      {"in the central directory", directory + directorySize / 2},
+      {"in the end record", AArchive.size() - 10},
+  };
+}
+
+// AWrite writes an archive to the output it is given: whichever part the output runs full in, its own error comes
+// through, and it was filled just that far.
+template <typename F>
+void ExpectOwnErrorWhereverFull(F AWrite) {
+  TFullOutput whole(UINT64_MAX);
+  AWrite(whole);
+  for (const TFullCase& c : FullCases(whole.Take())) {
+    SCOPED_TRACE(c.FPart);
+    TFullOutput output(c.FRoom);
+    try {
+      AWrite(output);
+      ADD_FAILURE() << "no error";
+    } catch (const TOutputError& e) {
+      EXPECT_STREQ(e.what(), "Cannot write \"farm.tvx\": No space left on device.");
+    }
+    EXPECT_EQ(output.FHeldWhenRefused, c.FRoom);
+  }
+}
 
 }  // namespace
 
@@ -281,18 +351,8 @@
 
 TEST(LibZipContainer, AnOutputThatFailsPassesItsOwnError) {
   const std::vector<uint8_t> payload = FarmLikeText(200000);
-  const std::size_t whole = TLibZipContainer().Write("data", payload).size();
-  // In the local header, in the data, in the central directory.
-  for (const uint64_t room : {uint64_t(10), uint64_t(whole / 2), uint64_t(whole - 10)}) {
-    SCOPED_TRACE(room);
-    TFullOutput output(room);
-    try {
-      TLibZipContainer().WriteTo("data", payload, output);
-      ADD_FAILURE() << "no error";
-    } catch (const TOutputError& e) {
-      EXPECT_STREQ(e.what(), "Cannot write \"farm.tvx\": No space left on device.");
-    }
-  }
+  ExpectOwnErrorWhereverFull(
+      [&payload](TFullOutput& AOutput) { TLibZipContainer().WriteTo("data", payload, AOutput); });
   TFullOutput used(UINT64_MAX);
   used.Write(Bytes("x"));
   EXPECT_THROW(TLibZipContainer().WriteTo("data", payload, used), std::logic_error);
@@ -395,22 +455,10 @@
 
 TEST(LibZipContainer, AWriterOrOutputThatFailsHalfWayPassesItsOwnError) {
   const std::vector<uint8_t> payload = FarmLikeText(std::size_t(6) << 20);
-  TFullOutput whole(UINT64_MAX);
-  TPieceWriter measure{payload, 65536, whole};
-  TLibZipContainer().WriteTo("data", payload.size(), measure.Producer(), whole);
-  const std::size_t size = whole.Take().size();
-  // In the local header, in the data, in the central directory.
-  for (const uint64_t room : {uint64_t(10), uint64_t(size / 2), uint64_t(size - 10)}) {
-    SCOPED_TRACE(room);
-    TFullOutput output(room);
-    TPieceWriter writer{payload, 65536, output};
-    try {
-      TLibZipContainer().WriteTo("data", payload.size(), writer.Producer(), output);
-      ADD_FAILURE() << "no error";
-    } catch (const TOutputError& e) {
-      EXPECT_STREQ(e.what(), "Cannot write \"farm.tvx\": No space left on device.");
-    }
-  }
+  ExpectOwnErrorWhereverFull([&payload](TFullOutput& AOutput) {
+    TPieceWriter writer{payload, 65536, AOutput};
+    TLibZipContainer().WriteTo("data", payload.size(), writer.Producer(), AOutput);
+  });
   TFullOutput output(UINT64_MAX);
   const auto failing = [&payload](const TZipContainer::TPayloadSink& ASink) {
     ASink(std::span<const uint8_t>(payload).first(std::size_t(3) << 20));
